Extend the string list streaming tests to cover lists that already hold items or settings when a form is read. The test for empty lists reads into a fresh host, so it cannot tell whether a list missing from the stream is cleared or left alone. Nothing checks how repeated items are read into an unsorted list, a sorted one that ignores duplicates, or a sorted one that accepts them. Pin down the resulting items in these cases, and that the sorted and duplicates settings survive the read. Forms depend on this when constructors prepare their lists.

The empty-list test reads its stream into copy, a TStrHost constructed one line earlier. It then expects GetLines()->Count() to be 0 and GetItems()->Text() to be "only\r\n". Both lists of copy are empty before Read, so the count of 0 says little about the reader. It holds if the reader never touches Lines, and it also holds if the reader clears every list it finds on the component.

That difference matters because an empty list is not stored. A stream without Lines.Strings therefore gives the reader no defined property to act on for that list, and whatever the constructor put there should stay. To observe this, the target has to hold something first. I put "kept" into Lines and "stale" into Items of a second target, then read the same bytes. Under the present lines the only observation for Lines is a count of 0 from a list that started at 0. Under the new lines, Lines must still hold exactly "kept", while Items must hold exactly "only". One read then shows both halves of the rule: a list named in the stream is replaced, and an unnamed one is untouched.

The second gap is repeated items. The header says that sorted lists insert in order and that their duplicates follow Duplicates, which defaults to dupIgnore. The form stream carries the items as a plain list of strings, so the order and repeats in the result depend on the list being filled. TStringList does not override DefineProperties, so the reading is probably done in TStrings through the virtual Add, and that is how the target's settings take effect. A reader that switched sorting off while loading and sorted afterwards would give the same order but would let repeats through, and a test with distinct items would not notice.

One small input separates the cases: "pear", "fig", "pear", written from an unsorted host. An unsorted target must return those three items in that order, even with dupIgnore, because the setting applies to sorted lists. A sorted target with dupIgnore must end with "fig", "pear". A sorted target with dupAccept must end with "fig", "pear", "pear". I keep the three in a table inside one test, since they differ only in two settings and the expected items, and SCOPED_TRACE names the failing row.

Each target also gets a "stale" item before the read, so the sorted rows cover replacement as well as insertion. After the read I compare Sorted() and Duplicates() with what was set. If the reader changed either one temporarily and failed to restore it, the items could still look right, but later calls to Add on that list would behave differently.

For the comparisons I want the whole list and not only a count and an index or two. Text() would be shorter, but it joins items with line breaks, so an item containing a break looks the same as two items. A small static helper, ItemsOf, sits beside Write in the fixture and copies Count() items through Strings(i) into a std::vector of std::string. AnsiString is std::string, so no conversion is involved, and the test framework prints both vectors when they differ. The file needs the vector header for this. The existing checks in the empty-list test stay as they are.

I leave dupError out on purpose. A repeated item would make the list raise during the read, and whether the caller then gets the list's own exception or an EReadError still has to be checked in the reader, so an expectation here would be a guess. I also use words that differ in more than letter case, because TStringList has a case sensitivity setting that would otherwise become a second variable in the same table.

No production code has to change, since these expectations follow from the documented behaviour of the lists and of the stored property. What the tests should pin down is narrow: the exact items after reading, and the two settings that shaped them. I make no claim about the bytes in the stream here, because the target's settings play no part in the writing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/rtl/Filer.h"
 #include "classlib/rtl/FormStream.h"
@@ -55,6 +56,12 @@
     w.WriteRootComponent(root);
     return w.Data();
   }
+  // The whole list, so that a comparison also catches missing, extra or reordered items.
+  static std::vector<std::string> ItemsOf(const TStrings* list) {
+    std::vector<std::string> items;
+    for (Integer i = 0; i < list->Count(); ++i) items.push_back(list->Strings(i));
+    return items;
+  }
 };
 
 TEST_F(StringsFilerTest, TextToBinaryToListsAndBackToTheSameBytes) {
@@ -105,6 +112,14 @@
   Read(&copy, bin);
   EXPECT_EQ(copy.GetLines()->Count(), 0);
   EXPECT_EQ(copy.GetItems()->Text(), "only\r\n");
+
+  // The stream does not name Lines, so the reader leaves that list alone and replaces only Items.
+  TStrHost filled(nullptr);
+  filled.GetLines()->Add("kept");
+  filled.GetItems()->Add("stale");
+  Read(&filled, bin);
+  EXPECT_EQ(ItemsOf(filled.GetLines()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ItemsOf(filled.GetItems()), std::vector<std::string>{"only"});
 }
 
 TEST_F(StringsFilerTest, LongStringsAndSortedListsSurviveTheRoundTrip) {
@@ -124,6 +139,39 @@
   ASSERT_EQ(copy.GetLines()->Count(), 2);
   EXPECT_EQ(copy.GetLines()->Strings(0), "b");
   EXPECT_EQ(copy.GetLines()->Strings(1), big);
+}
+
+TEST_F(StringsFilerTest, RepeatedItemsFollowTheSettingsOfTheTargetList) {
+  TStrHost host(nullptr);
+  host.SetName("Host");
+  for (const char* item : {"pear", "fig", "pear"}) host.GetLines()->Add(item);
+  const Formstream::Bytes bin = Write(&host);
+
+  // The stream holds plain items, so the list being filled decides on order and repeats.
+  struct Case {
+    const char* name;
+    bool sorted;
+    TDuplicates duplicates;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"unsorted", false, dupIgnore, {"pear", "fig", "pear"}},
+      {"sorted, repeats dropped", true, dupIgnore, {"fig", "pear"}},
+      {"sorted, repeats kept", true, dupAccept, {"fig", "pear", "pear"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStrHost copy(nullptr);
+    auto* lines = static_cast<TStringList*>(copy.GetLines());
+    lines->SetSorted(c.sorted);
+    lines->SetDuplicates(c.duplicates);
+    lines->Add("stale");
+    Read(&copy, bin);
+    EXPECT_EQ(ItemsOf(lines), c.items);
+    // The settings outlast the read, so later additions follow them too.
+    EXPECT_EQ(lines->Sorted(), c.sorted);
+    EXPECT_EQ(lines->Duplicates(), c.duplicates);
+  }
 }
 
 TEST_F(StringsFilerTest, MalformedListsRaiseReadErrorAndEndTheUpdate) {
